When an input is a regular file, the output file gets its access and write times and its read-only attribute, but not the other things Windows keeps about a file. A hidden or system file comes back from compression and extraction as an ordinary visible one, an exclusion from content indexing can be lost, and the creation time is that of the run. Carry the creation time and these three attributes over to output files that are moved into place. If the system refuses, the job should still succeed, and the -v line should say what was not kept.

FactsOf already asks for everything that is needed here. GetFileInformationByHandle fills a BY_HANDLE_FILE_INFORMATION, and from it the function keeps the volume, the index, ftLastAccessTime and ftLastWriteTime. Of dwFileAttributes only the directory bit, as the kind, and the read-only bit, as a bool, are kept, and ftCreationTime is dropped. FileFacts has no member for either of them, so ProcessInput cannot pass them on. The loss therefore starts at the point where the input is described, before any output exists.

The stage that puts the output into place confirms this. Its comment says that only the read-only attribute is carried over, as a mode without write bits, and mode is either 0444 or 0666. That pair of values can express one attribute and no more. The times array has two entries, which suits the access and write times but leaves no slot for a creation time, because the POSIX notion of file times has none.

A concrete case is an input with the attributes 0x22, which is hidden plus archive, created on 1 March 2019. Under the present lines mode becomes 0666, nothing mentions the hidden bit, and the output is an ordinary visible file whose creation time is normally the moment of the run. If the user then extracts that file and removes the compressed one, the hidden bit and the 2019 date are gone for good, although the data is intact.

With the new lines, FactsOf stores 0x22 in attributes and the 2019 time in creationTime. Masking with CARRIED_ATTRIBUTES, whose value is 0x2006, leaves 0x2. If the finished output has 0x20, CarryAttributes sets 0x22, and CarryCreationTime writes the 2019 date. For an input with 0x20 the mask gives 0, so CarryAttributes returns true at once and the output's attributes are not touched.

I carry just three attributes: hidden, system and not-content-indexed. The system normally sets archive on a new file by itself, so copying it gains nothing. Compressed, encrypted and sparse describe how a volume stores the data, and SetFileAttributesW cannot set them anyway. Read-only already has its path through mode, and a second path for it would only create two places that must agree. The wanted bits are combined with the ones the output has, so a read-only output stays read-only.

The obvious alternative is to extend Commit, since it already receives a mode and the times. However, its interface is declared in a header that the POSIX side uses as well, and a creation time or a hidden bit means nothing there. Widening that interface for one platform would be a much larger change than the need justifies. This file is already the Windows form of the job, so Windows metadata can be handled here with two small helpers.

The other question is whether to act before or after Commit. Setting the values on the temporary file's descriptor beforehand looks tidy, but Commit applies the permissions later and could write the attributes as a whole, which would wipe the hidden bit. I would have to check that. There is also a Windows behaviour called tunneling: a file that takes a name freed a moment ago can be given the old file's creation time. Acting on the final name after a successful Commit avoids both problems.

CarryCreationTime opens the output with FILE_WRITE_ATTRIBUTES alone. Windows grants that access on a read-only file too, so an output committed with mode 0444 is no obstacle. SetFileTime gets null for the access and write times, so the two times that Commit gave the file are left as they are. A file system without creation times reports zero in both halves of the FILETIME, and the helper then returns true without opening anything, since there is nothing to carry.

A refusal at this stage should not fail the job. The output is complete and has its name, and a false result would suggest that the data cannot be trusted. Complete silence would be wrong as well, so notKept collects ", creation time not kept" and ", attributes not kept" separately, and the verbose line ends with whatever it holds. When both helpers succeed the string is empty, and the -v line reads exactly as it does today. Without -v a refusal goes unmentioned, which I accept for metadata of this kind. It does not hold back --rm either.

The calls sit under regularInput, the same condition that guards the access and write times. Inputs that are devices or pipes therefore change nothing, and their empty facts are never applied to an output. Outputs that are devices go through the other branch and are not touched. In test mode there is no output file, so notKept stays empty and the line still ends in ", OK".

Two comments need attention. The one above mode says that only the read-only attribute is carried over, which becomes false, so it now says that mode covers read-only and that the rest follows after Commit. The introduction at the top describes how this form treats devices and identity, and it is the natural place to say that this form also keeps metadata for which the POSIX form has no counterpart. The new members of FileFacts get a comment that explains when the creation time is zero.

A test on Windows should compress a file that is hidden and has an old creation time, then check that the output has the hidden bit and the same creation time, and that its write time still equals the input's. Extracting into a new name should give the same result. A read-only hidden input is worth its own case, because it shows that the output keeps both bits and that the attribute-only open works on it. A plain input with -v should pin the unchanged line. Wine may not store a creation time, so that check probably belongs on real Windows.

@@ -8,6 +8,10 @@
 // character devices, which have no attributes to read by name), and the
 // volume serial number with the file index tells whether the output is the
 // input itself.  A device is written into as it is, never replaced.
+//
+// Windows keeps things about a file that the POSIX form has no counterpart
+// for: a creation time, and attributes such as hidden and system.  An output
+// file takes them from its input here, once it stands under its own name.
 #include "cli/file_job.h"
 
 #include <cerrno>
@@ -57,6 +61,10 @@
     // These three together identify a file for SameFile. They stay zero for a device.
     DWORD volume = 0, indexHigh = 0, indexLow = 0;
     FILETIME accessTime{}, writeTime{};
+    // Zero for a device, and on a file system that keeps no creation time.
+    FILETIME creationTime{};
+    // All attribute bits as the system gives them; CARRIED_ATTRIBUTES picks those for the output.
+    DWORD attributes = 0;
 };
 
 // Asks for the type first and returns early for a character device or pipe, with just the kind
@@ -77,6 +85,8 @@
     facts->indexLow = info.nFileIndexLow;
     facts->accessTime = info.ftLastAccessTime;
     facts->writeTime = info.ftLastWriteTime;
+    facts->creationTime = info.ftCreationTime;
+    facts->attributes = info.dwFileAttributes;
     return true;
 }
 
@@ -106,6 +116,38 @@
     t.tv_sec = static_cast<time_t>(ticks / 10000000u);
     t.tv_nsec = static_cast<long>(ticks % 10000000u * 100u);
     return t;
+}
+
+// The attributes that an output takes from its input besides read-only, which goes through the mode
+// given to Commit. Archive is left out because the system sets it on a new file by itself;
+// compressed, encrypted and sparse because they tell how a volume stores the data, and
+// SetFileAttributesW cannot set them.
+constexpr DWORD CARRIED_ATTRIBUTES =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the finished output the creation time of its input and leaves its other times alone. False
+// if the system refused; an input without a creation time has nothing to carry and counts as done.
+bool CarryCreationTime(const std::wstring &output, const FileFacts &input) {
+    if (input.creationTime.dwHighDateTime == 0 && input.creationTime.dwLowDateTime == 0) return true;
+    // Access to the attributes alone is granted on a read-only file too.
+    HANDLE handle = CreateFileW(output.c_str(), FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    bool done = SetFileTime(handle, &input.creationTime, nullptr, nullptr) != 0;
+    CloseHandle(handle);
+    return done;
+}
+
+// Adds the input's CARRIED_ATTRIBUTES to those the finished output has, so that a read-only output
+// stays read-only. False if the system refused.
+bool CarryAttributes(const std::wstring &output, const FileFacts &input) {
+    DWORD wanted = input.attributes & CARRIED_ATTRIBUTES;
+    if (wanted == 0) return true;
+    DWORD present = GetFileAttributesW(output.c_str());
+    if (present == INVALID_FILE_ATTRIBUTES) return false;
+    if ((present & wanted) == wanted) return true;
+    return SetFileAttributesW(output.c_str(), present | wanted) != 0;
 }
 
 // Closes an owned descriptor when ProcessInput returns on whichever path. Standard input is held
@@ -406,8 +448,10 @@
 
     // Into place.
     bool removeInput = o.removeInput && !isStdin && plan.kind == OutputKind::FILE_REPLACED_WHOLE;
+    std::string notKept;  // what the output could not take from its input, for the -v line
     if (plan.kind == OutputKind::FILE_REPLACED_WHOLE) {
-        // Only the read-only attribute is carried over, as a mode without write bits.
+        // The read-only attribute is carried over as a mode without write bits; the creation time
+        // and the other attributes follow after Commit.
         mode_t mode = regularInput && inputFacts.readOnly ? 0444 : 0666;
         struct timespec times[2];
         if (regularInput) {
@@ -424,6 +468,14 @@
         if (error != 0) {
             Fail(plan.label, DescribeErrno(error));
             return false;
+        }
+        // Only now, under the final name: Windows may give a file that takes a name freed a moment
+        // ago the creation time of the old one, and this overrides it. The output is whole already,
+        // so a refusal does not fail the job.
+        if (regularInput) {
+            std::wstring outputName = WideFromUtf8(plan.path);
+            if (!CarryCreationTime(outputName, inputFacts)) notKept += ", creation time not kept";
+            if (!CarryAttributes(outputName, inputFacts)) notKept += ", attributes not kept";
         }
     } else if (plan.kind == OutputKind::DEVICE) {
         // Closed explicitly because a write error can surface only at the close, and the
@@ -459,6 +511,7 @@
         line += ": " + std::to_string(inBytes) + " -> " + std::to_string(outBytes) + " bytes (" +
                 Percent(packed, plain) + "), " + Speed(plain, seconds);
         if (o.mode == Mode::TEST) line += ", OK";
+        line += notKept;
         ReportInfo(line);
     }
     return true;
